In the company import dialog, the link between a combo box position and a field code is written out by hand in several methods. The number of fields appears there as a literal 11, although `CompanyImportField::Count` already holds it. If a field were added, the list of choices would grow, but the record of taken fields and the colouring would silently miss the new one. Please state the numbering once, take the field count from `CompanyImportField`, and let the record of taken fields agree with `assignment()` by construction. Behaviour for today's fields must stay exactly as it is.

Each combo box in the table offers one entry for no assignment, followed by one entry per field. `createFieldComboBoxes()` builds that list by starting with "nicht zuordnen" and looping over the codes up to `CompanyImportField::Count`. A field code is therefore always one less than its position in the box. That rule is simple, but the code restates it wherever it needs it, and not always in the same form.

The constructor and `updateAssignedChoices()` both clear the positions 1 to 11 with the same loop, and `updateChoiceColours()` walks the same range to set the text colours. `updateTypeChoiceText()` uses a bare 1 for the type entry, and `assignment()` subtracts 1 to get back to a code. The only link between these places is a comment in `createFieldComboBoxes()` saying that `assignment()` undoes the shift.

The literal 11 is the weak part. The enum in `CompanyImportField` runs from `Type` at 0 to `Email` at 10, so `Count` is 11 and everything agrees today. With a twelfth field, the loop that builds the choices would add position 12 by itself and `assignment()` would return code 11 for it. The bound `<= 11` in `updateAssignedChoices()` would ignore that position, and the colour loop would never reach it. The field could be assigned, but it would never be marked as taken, and nothing would fail to compile.

I want the rule stated once, so I add two small `constexpr` functions local to this source file: `positionOf()` turns a code into a position, and `codeAt()` does the reverse. They need nothing from the class, so the header stays as it is. A named constant for the last position would remove the 11, but it would leave the plus and minus 1 scattered about. Looping over codes up to `CompanyImportField::Count` also matches how the choices are built, so the loops now read alike.

There is a second duplication in `updateAssignedChoices()`. After clearing the map, it scans all boxes for a valid position, which is the scan `assignment()` already does for the import. I let it call `assignment()` and enter, for each code, whether the resulting map contains it. What is coloured as taken and what is imported then come from the same reading of the boxes. The cost is a temporary map with at most one entry per field, built on each call, which is negligible beside updating the widgets.

The two scans accept the same boxes today. The old one requires `currentIndex()` to be at least 1 and at most 11, while `assignment()` requires it to be greater than 0. With eleven fields there is no position above 11, so the upper bound excludes nothing. A box at -1 or 0 is skipped by both, and so is a row where `comboAt()` returns null. If two boxes briefly stand on the same position, the map keeps the later column, but the code is contained either way, so the flag is still true.

As an example, let column 0 stand on position 1 and column 2 on position 4, with the other columns unassigned. At present `assignedChoices` becomes true at 1 and 4 and false at the other nine positions, and `assignment()` gives 0 mapped to 0 and 3 mapped to 2. With the new code the same map is built first; codes 0 and 3 are found in it, and `positionOf()` turns them into 1 and 4, so the flags are identical. If column 2 goes back to position 0, only code 0 remains in the map and position 4 becomes false, as it does now.

The constructor's loop can become a call to `updateAssignedChoices()`. While no box has a field chosen, `assignment()` returns an empty map, and it would do so even if a box were missing, so every field position is entered as false, exactly what the loop does. I prefer this to dropping the initialisation, because the map then has the same keys from the start as after any later update. The colours are not touched there, so the initial appearance does not change either.

The comments have to move with the rule. The explanation of position 0 and the shift now belongs beside the two functions, the one in `createFieldComboBoxes()` should say that the order of the entries must match them, and the one above `assignment()` should name `codeAt()` instead of a subtraction. The remark that the keys of `assignedChoices` are positions, not codes, moves to the method that fills the map, because `isChoiceAssigned()` takes a position and must keep doing so.

Existing tests already compare the result of `assignment()` with exact maps, which covers the conversion to codes. A useful addition would check `isChoiceAssigned()` for all positions: false everywhere on a fresh dialog, true at exactly the chosen positions after `settleChoice()`, and false again once a choice is withdrawn. Writing its loop against `CompanyImportField::Count` would let it cover any later field as well.

@@ -25,6 +25,22 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// How the entries of a field combo box are numbered: position 0 means unassigned and the fields
+// follow in code order, so field code n sits at position n + 1. Everything that goes from one
+// numbering to the other uses these two functions.
+constexpr int positionOf(int code)
+{
+    return code + 1;
+}
+
+constexpr int codeAt(int position)
+{
+    return position - 1;
+}
+} // namespace
 
 HNXCompanyImportSelectDialog::HNXCompanyImportSelectDialog(HNXDocument *document, const HNXAddressText &records,
                                                            int columnCount, int firstRecord, QWidget *parent)
@@ -55,10 +71,8 @@
     connect(rbCompany1, &QRadioButton::clicked, this, &HNXCompanyImportSelectDialog::slot_rbCompany1_clicked);
     connect(rbCompany2, &QRadioButton::clicked, this, &HNXCompanyImportSelectDialog::slot_rbCompany2_clicked);
     connect(rbAssignRecords, &QRadioButton::clicked, this, &HNXCompanyImportSelectDialog::slot_rbAssignRecords_clicked);
-    // Keys are combo box positions, not field codes: position 0 means unassigned, so the fields
-    // occupy 1 to 11.
-    for (int p = 1; p <= 11; ++p)
-        assignedChoices[p] = false;
+    // No box has a field chosen yet, so this enters every field as free.
+    updateAssignedChoices();
 }
 
 void HNXCompanyImportSelectDialog::setupUi()
@@ -144,8 +158,8 @@
 
 void HNXCompanyImportSelectDialog::createFieldComboBoxes()
 {
-    // Position 0 is the entry for no assignment, so field code n sits at position n + 1;
-    // assignment() subtracts the 1 again.
+    // The order of the entries has to match positionOf() and codeAt(): first the entry for no
+    // assignment, then the fields by code.
     QStringList choices{tr("nicht zuordnen")};
     for (int code = 0; code < CompanyImportField::Count; ++code)
         choices << CompanyImportField::choiceText(code, m_target);
@@ -229,27 +243,30 @@
     const QString text = CompanyImportField::choiceText(CompanyImportField::Type, m_target);
     for (int i = 0; i < m_columnCount; ++i)
         if (auto *box = comboAt(i)) {
-            box->setItemText(1, text);
-            if (box->currentIndex() == 1)
+            box->setItemText(positionOf(CompanyImportField::Type), text);
+            if (box->currentIndex() == positionOf(CompanyImportField::Type))
                 box->setEditText(text);
         }
 }
 
+// Notes for every field whether a column feeds it. The keys are combo box positions, not field
+// codes. The boxes are read through assignment(), so what counts as taken here is what an import
+// would use.
 void HNXCompanyImportSelectDialog::updateAssignedChoices()
 {
-    for (int p = 1; p <= 11; ++p)
-        assignedChoices[p] = false;
-    for (int i = 0; i < m_columnCount; ++i)
-        if (auto *box = comboAt(i); box && box->currentIndex() >= 1 && box->currentIndex() <= 11)
-            assignedChoices[box->currentIndex()] = true;
+    const QMap<int, int> map = assignment();
+    for (int code = 0; code < CompanyImportField::Count; ++code)
+        assignedChoices[positionOf(code)] = map.contains(code);
 }
 
 void HNXCompanyImportSelectDialog::updateChoiceColours()
 {
     for (int i = 0; i < m_columnCount; ++i)
         if (auto *box = comboAt(i))
-            for (int p = 1; p <= 11; ++p)
+            for (int code = 0; code < CompanyImportField::Count; ++code) {
+                const int p = positionOf(code);
                 box->setItemData(p, QColor(assignedChoices.value(p) ? Qt::blue : Qt::black), Qt::ForegroundRole);
+            }
 }
 
 // Keeps the rule that a field is fed by at most one file column. If column 2 takes position 4
@@ -279,15 +296,15 @@
     box->setStyleSheet(QStringLiteral("QComboBox{color:black;}"));
 }
 
-// Turns positions into field codes by subtracting 1: row 2 standing on position 4 gives map[3] =
-// 2. QMap keeps its keys sorted, so whoever walks the map meets the fields in code order, whatever
+// Turns positions into field codes with codeAt(): row 2 standing on position 4 gives map[3] = 2.
+// QMap keeps its keys sorted, so whoever walks the map meets the fields in code order, whatever
 // their order in the file.
 QMap<int, int> HNXCompanyImportSelectDialog::assignment() const
 {
     QMap<int, int> map;
     for (int i = 0; i < m_columnCount; ++i)
         if (auto *box = comboAt(i); box && box->currentIndex() > 0)
-            map[box->currentIndex() - 1] = i;
+            map[codeAt(box->currentIndex())] = i;
     return map;
 }
 
